The sign tests judge each path alone: every row analyses its words from the start state again. In the translation tree, several readings go on from the same accepted leaf, and their states are meant to be independent copies. If one reading changed the leaf it starts from, these tests would still pass. We want tests in which several readings continue from one shared leaf, covering ties, staccato groups, part chords, measure repeats and capital words. They should confirm that each outcome is the same as for a path on its own, and that the shared leaf keeps its state.

The analysis tables in this fixture go through expectAnalysis(), which hands c.path to outcomeOf(). That analyses the path from its first word on new leaves, so two rows that begin with kOctave4 and kQuarterC each get their own octave leaf and their own note leaf. This is a sound way to judge one sign, but no leaf is ever asked to carry more than one continuation.

The translation tree works differently. Several dictionary words can be read at the same cell, so several leaves can follow one accepted leaf, and the leaf class promises that the states of sibling leaves are independent copies. A rejected reading is a dead end, and the next sibling must start from the same state as if that reading had never been tried. The tables do not check that promise.

The kind of fault I have in mind is simple. Suppose a handler wrote to a voice through something that is still shared with the previous leaf, instead of writing to its own copy. With one continuation for each leaf, nobody looks at the previous leaf again, so the row still gives the right acceptance, level and message. The damage shows only when a second reading starts from that leaf.

The part chord makes a concrete example. The existing voice test ends by requiring that findAttrMode(1, 0, false) is null on the chord leaf, because the finished voice is dropped. If that drop also reached the note before it, the test would still pass. With a shared note leaf, the kept copy would still hold the voice (1, 0) while the leaf itself no longer did, so the comparison would fail straight away, under the name of the continuation that caused it when it comes from a table.

I therefore want a shared beginning, which I call a stem: the last leaf of the common words, the cell after them, and a copy of the leaf's state taken before anything follows. analyseStem() builds it with the existing analysePath() and adds up the braille lengths for endCell. A continuation then starts at the same cell as it would in a single path, so any rule that depends on the position sees the same input.

analyseAfter() runs the further words from the stem leaf, requires each word before the last to be accepted, and then compares the stem with its copy. I put the comparison there and not in the individual tests, so that a test which wants the leaf itself, and not its report, gets the same check. It runs after every continuation, because a single check at the end would not tell which reading did the damage.

For the comparison I choose the parts of the state that the handlers visibly work with: the mode and line flags, the measure repeat and metronome states, the voice key, the on bits and both words of pending signs. For the first voice I compare both words of state bits and the signs in force. SNoteAttrMode also has an equals(), but a single false would not say what differs, whereas separate comparisons print the two values. The price is that fields such as the slur heads are not compared.

The lookup of the voice passes false, so that the check cannot create the voice it is asking about. Both sides may be null in principle, so I first require that they agree on that and compare the contents only when the voice exists. The key (1, 0) can be written directly, because each stem here stays in the first voice.

The order of siblings matters as well. If a part chord spoils the note leaf, a tie tried after it fails, while a tie tried before it passes. expectBranches() therefore tries its rows in the given order and then backwards on the same stem. For any two rows, each one is then tried at some point after the other. More permutations would cost time and output for little further gain.

The rows can keep the type Case, with path meaning the words after the stem. The assertions now in expectAnalysis() move unchanged into expectOutcome(), and expectAnalysis() passes it the result of outcomeOf(c.path). An existing row is thus judged by the same three checks as today. The alternative, a second row type with its own assertions, would let two descriptions of the same result drift apart.

The first new test uses the stem kOctave4, kQuarterC with eight continuations. For example, the doubled tie, kQuarterC and the doubled tie again must end with kAlreadyInTieGroup at level 1, and the single tie must be accepted at level 1. As separate paths the two take five and three new leaves. From the stem they take three and one for each pass, and both depend on the same note leaf. A second stem ends inside an open staccato group, where the end line is refused with kGroupIsNotEnded and the bar line is accepted.

I expect only outcomes that a single path should give for the same words, since independence means exactly that. Where I am sure of a refusal but have less to go on for its level, as with the small letter in a capital word, the test asks for acceptance and message only. That is why the capital word and measure repeat tests call outcomeAfter() directly instead of going through table rows.

The measure repeat suits this check well, because its state collects digits. From the two signs (2, 3) and (0, 1), a third sign (2, 3) must give 0x414 on its own leaf. The bar line tried next from the same stem must be accepted, which needs the stem to be without that third digit. With the third sign before it, the bar line is refused at level 3, and a space gets the measure number message. At the end I read 0x414 again, so that the longer reading is also shown to be unaffected by its siblings.

The voice test pins down both directions in the same way. After the part chord, the note D from the same stem must stay in voice (1, 0) and have no voice (2, 0), while the chord leaf still has 2 as its first key. The opening comment and the comment on Case also have to change, because they describe one path for each row. None of this needs a change in the shared fixture header, since the helpers use only members that the fixture and the leaf already offer.

@@ -1,9 +1,11 @@
 /*
  * Tests how single signs are accepted or refused, mostly by tables of short paths in which the
- * last word is the one judged. There are two ways in: expectAnalysis() runs the whole analysis and
- * compares the end of the report, while expectHandler() compares the message number the handler
- * itself gives. They can differ for one path, as the analysis applies input rules before the
- * handler. Tests that need another mode, language or part kind change the shared start state or
+ * last word is the one judged. There are two ways in for a path on its own: expectAnalysis() runs
+ * the whole analysis and compares the end of the report, while expectHandler() compares the message
+ * number the handler itself gives. They can differ for one path, as the analysis applies input rules
+ * before the handler. expectBranches() runs the whole analysis for several readings that go on from
+ * one shared leaf, as siblings in the tree do, and checks that none of them changes that leaf.
+ * Tests that need another mode, language or part kind change the shared start state or
  * the score before running a path.
  */
 #include "TreeFixture.h"
@@ -22,7 +24,16 @@
 constexpr SymbolCode kOpenBracket = C(eDExpress, 0, 0);
 constexpr SymbolCode kNumberSign = C(eDNumberMode, 0, 0);
 
-// One path and what its last word must give. The accepted rows carry level 1, but so do a few
+// The words that several readings have in common: their last leaf, the cell after them, and a copy
+// of the leaf's state from before any reading went on from it.
+struct Stem {
+    TrLeaf* leaf = nullptr;
+    int endCell = 0;
+    TrState state;
+};
+
+// One path and what its last word must give; for expectBranches() the path is what follows the
+// stem. The accepted rows carry level 1, but so do a few
 // refused ones, so the level alone does not tell the two apart.
 struct Case {
     const char* name;
@@ -36,13 +47,92 @@
 protected:
     // The message is compared for refused rows only, as the end of the report; for an accepted
     // row, acceptance and level are the whole test.
-    void expectAnalysis(const Case& c)
+    void expectOutcome(const Case& c, const Outcome& outcome)
     {
-        const Outcome outcome = outcomeOf(c.path);
         EXPECT_EQ(outcome.accepted, c.accepted) << c.name << ": " << outcome.report;
         EXPECT_EQ(outcome.level, c.level) << c.name;
         if (!c.accepted) {
             EXPECT_TRUE(endsWith(outcome.report, rejection(c.message))) << c.name << ": " << outcome.report;
+        }
+    }
+    void expectAnalysis(const Case& c) { expectOutcome(c, outcomeOf(c.path)); }
+
+    Stem analyseStem(const std::vector<SymbolCode>& codes)
+    {
+        Stem stem;
+        stem.leaf = analysePath(codes);
+        EXPECT_EQ(stem.leaf->getResult(), TrLeaf::Accepted) << "last word of the stem";
+        for (const SymbolCode code : codes)
+            stem.endCell += static_cast<int>(entry(code)->braille.size());
+        stem.state = stem.leaf->state;
+        return stem;
+    }
+    // Compares the stem's leaf with the copy of its state. The voice lookups pass false, so they
+    // cannot create the voice they are asking for.
+    void expectUntouched(Stem& stem)
+    {
+        TrState& now = stem.leaf->state;
+        TrState& kept = stem.state;
+        EXPECT_EQ(stem.leaf->getResult(), TrLeaf::Accepted);
+        EXPECT_EQ(now.modeFlags, kept.modeFlags);
+        EXPECT_EQ(now.lineFlags, kept.lineFlags);
+        EXPECT_EQ(now.measureRepeatState, kept.measureRepeatState);
+        EXPECT_EQ(now.tempoState, kept.tempoState);
+        EXPECT_EQ(now.voiceKey, kept.voiceKey);
+        EXPECT_EQ(now.diMode().m_on_bits, kept.diMode().m_on_bits);
+        EXPECT_EQ(now.diMode().pendingSigns, kept.diMode().pendingSigns);
+        EXPECT_EQ(now.diMode().pendingSigns2, kept.diMode().pendingSigns2);
+        const SNoteAttrMode* voiceNow = now.partMode.findAttrMode(1, 0, false);
+        const SNoteAttrMode* voiceKept = kept.partMode.findAttrMode(1, 0, false);
+        ASSERT_EQ(voiceNow == nullptr, voiceKept == nullptr) << "the first voice came or went";
+        if (voiceKept != nullptr) {
+            EXPECT_EQ(voiceNow->m_state_bits, voiceKept->m_state_bits);
+            EXPECT_EQ(voiceNow->m_state_bits2, voiceKept->m_state_bits2);
+            EXPECT_EQ(voiceNow->m_on_words, voiceKept->m_on_words);
+        }
+    }
+    // Goes on from the stem's leaf with new leaves; the last of them.
+    TrLeaf* analyseAfter(Stem& stem, const std::vector<SymbolCode>& codes)
+    {
+        TrLeaf* before = stem.leaf;
+        int cell = stem.endCell;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const DiWord* word = entry(codes[i]);
+            leaves.push_back(std::make_unique<TrLeaf>(word, cell, partIndex, measureIndex, nullptr));
+            before = (leaves.back()->analyse(before, start), leaves.back().get());
+            if (i + 1 < codes.size()) {
+                EXPECT_EQ(before->getResult(), TrLeaf::Accepted)
+                    << "word " << i << " after the stem: " << before->getText();
+            }
+            cell += static_cast<int>(word->braille.size());
+        }
+        expectUntouched(stem);
+        return before;
+    }
+    Outcome outcomeAfter(Stem& stem, const std::vector<SymbolCode>& codes)
+    {
+        services.items.clear();
+        TrLeaf* last = analyseAfter(stem, codes);
+        Outcome outcome;
+        outcome.accepted = last->getResult() == TrLeaf::Accepted;
+        outcome.level = last->getLevel();
+        for (const auto& item : services.items)
+            if (item.leaf == last)
+                outcome.report = item.text;
+        return outcome;
+    }
+    // Tries the rows in order and then backwards, all from one leaf, so that of any two rows each
+    // is tried at some point after the other.
+    void expectBranches(const std::vector<SymbolCode>& stemPath, const std::vector<Case>& branches)
+    {
+        Stem stem = analyseStem(stemPath);
+        for (const Case& c : branches) {
+            SCOPED_TRACE(std::string("in order: ") + c.name);
+            expectOutcome(c, outcomeAfter(stem, c.path));
+        }
+        for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
+            SCOPED_TRACE(std::string("backwards: ") + it->name);
+            expectOutcome(*it, outcomeAfter(stem, it->path));
         }
     }
     // Unlike expectAnalysis(), this compares the message number for accepted rows too, where it
@@ -140,6 +230,29 @@
     };
     for (const Case& c : cases)
         expectAnalysis(c);
+}
+
+TEST_F(SignHandlerTest, ReadingsThatGoOnFromOneNote)
+{
+    // Groups, a new voice and refusals all start from the same note; none may show in another.
+    const std::vector<Case> afterNote = {
+        {"part chord", {C(eDPartChord, 0, 0)}, true, 0, 1},
+        {"single tie", {C(eDTie, 0, 0)}, true, 0, 1},
+        {"doubled tie while one runs", {C(eDTie, 1, 0), kQuarterC, C(eDTie, 1, 0)}, false, msg::kAlreadyInTieGroup, 1},
+        {"end line in a staccato group", {C(eDStaccato, 1, 0), kQuarterD, C(eDEndLine, 0, 0)}, false,
+         msg::kGroupIsNotEnded, 1},
+        {"bar line in a staccato group", {C(eDStaccato, 1, 0), kQuarterD, kBar}, true, 0, 1},
+        {"next note keeps the octave", {kQuarterD}, true, 0, 1},
+        {"octave end without an octave sign", {C(eDOctave, 1, 4)}, false, msg::kOctaveEndExistWithoutStart, 3},
+        {"part chord after a space", {kSpace, C(eDPartChord, 0, 0)}, false, msg::kDonTInsertSpaceBeforeIn, 2},
+    };
+    expectBranches({kOctave4, kQuarterC}, afterNote);
+    // Here the group is already open in the shared leaf and has to stay open for both.
+    const std::vector<Case> inGroup = {
+        {"end line", {C(eDEndLine, 0, 0)}, false, msg::kGroupIsNotEnded, 1},
+        {"bar line", {kBar}, true, 0, 1},
+    };
+    expectBranches({kOctave4, kQuarterC, C(eDStaccato, 1, 0), kQuarterD}, inGroup);
 }
 
 TEST_F(SignHandlerTest, QuotedMusicSymbolsAreTakenAsTheyAre)
@@ -194,6 +307,22 @@
     EXPECT_EQ(chord->state.partMode.findAttrMode(1, 0, false), nullptr) << "the finished voice is dropped";
 }
 
+TEST_F(SignHandlerTest, APartChordLeavesOtherReadingsInTheirVoice)
+{
+    Stem stem = analyseStem({kOctave4, kQuarterC});
+    TrLeaf* chord = analyseAfter(stem, {C(eDPartChord, 0, 0)});
+    TrLeaf* note = analyseAfter(stem, {kQuarterD});
+    ASSERT_EQ(chord->getResult(), TrLeaf::Accepted);
+    ASSERT_EQ(note->getResult(), TrLeaf::Accepted);
+    EXPECT_EQ(note->state.voiceKey1(), 1);
+    EXPECT_EQ(note->state.voiceKey2(), 0);
+    EXPECT_NE(note->state.partMode.findAttrMode(1, 0, false), nullptr);
+    EXPECT_EQ(note->state.partMode.findAttrMode(2, 0, false), nullptr) << "the voice of the other reading";
+    // Nor does the note bring the chord's reading back to the first voice.
+    EXPECT_EQ(chord->state.voiceKey1(), 2);
+    EXPECT_EQ(chord->state.partMode.findAttrMode(1, 0, false), nullptr);
+}
+
 TEST_F(SignHandlerTest, MeasureRepeatNotation)
 {
     // (60, 0, c) gives the digit 1, (60, 1, c) 2, (60, 2, 3) 4 and (60, 2, 4) 5.
@@ -230,6 +359,23 @@
     // number, and the refusal says so.
     const Outcome space = outcomeOf({C(eDMeasureRepeat, 2, 3), C(eDMeasureRepeat, 0, 1), kSpace});
     EXPECT_TRUE(endsWith(space.report, " ×:小節のくりかえしではなく、小節番号です")) << space.report;
+}
+
+TEST_F(SignHandlerTest, MeasureRepeatDigitsStayInTheirReading)
+{
+    Stem stem = analyseStem({C(eDMeasureRepeat, 2, 3), C(eDMeasureRepeat, 0, 1)});
+    TrLeaf* longer = analyseAfter(stem, {C(eDMeasureRepeat, 2, 3)});
+    EXPECT_EQ(longer->state.measureRepeatState, 0x414U);
+    // The third sign belongs to the longer reading; without it the bar line may follow.
+    EXPECT_TRUE(outcomeAfter(stem, {kBar}).accepted);
+    const Outcome unfinished = outcomeAfter(stem, {C(eDMeasureRepeat, 2, 3), kBar});
+    EXPECT_FALSE(unfinished.accepted);
+    EXPECT_EQ(unfinished.level, 3);
+    const Outcome space = outcomeAfter(stem, {kSpace});
+    EXPECT_TRUE(endsWith(space.report, " ×:小節のくりかえしではなく、小節番号です")) << space.report;
+    // Both refusals are dead ends: the bar line is accepted as before.
+    EXPECT_TRUE(outcomeAfter(stem, {kBar}).accepted);
+    EXPECT_EQ(longer->state.measureRepeatState, 0x414U);
 }
 
 // Each step puts the metronome mark into a given state and feeds it one word, so a state is tested
@@ -364,6 +510,21 @@
     EXPECT_TRUE(endsWith(lower.report, rejection(msg::kInCapitalModeNow))) << lower.report;
 }
 
+TEST_F(SignHandlerTest, ARefusedLetterLeavesTheCapitalWordOpen)
+{
+    start.modeFlags = mode_bits::kHeaderLine;
+    const SymbolCode capital = C(eDLetter, 2, 0);
+    Stem word = analyseStem({capital, capital, C(eDLetter, 1, 0)});
+    // In the second round each letter also comes after the other one.
+    for (int round = 0; round < 2; ++round) {
+        const Outcome lower = outcomeAfter(word, {C(eDLetter, 0, 1)});
+        EXPECT_FALSE(lower.accepted) << "round " << round;
+        EXPECT_TRUE(endsWith(lower.report, rejection(msg::kInCapitalModeNow))) << lower.report;
+        const Outcome upper = outcomeAfter(word, {C(eDLetter, 1, 1)});
+        EXPECT_TRUE(upper.accepted) << "round " << round << ": " << upper.report;
+    }
+}
+
 TEST_F(SignHandlerTest, DimInAChordSymbolPartIsAChordSymbol)
 {
     // The part kind, the line flag and the expression mode are all set up here, as the rule is
